The tests of the automatic information check leave its schedule mostly unproven. They show that a start right after an answer asks nothing, but not that the check asks again once the interval has passed, that a shorter interval counts, or that switching the automatic checks off silences it. Stopping a running check and recovering after a failed one are also untested. In addition, the fixture leaves the switch and the interval as a test stored them, so results can depend on test order. Please cover these cases and make each test start from the default schedule.

The information check has a small contract. `StartAllAuto` starts a check when an address is set, the automatic checks are on and the interval since the last answer has passed. It returns 0 both when a check starts and when none is due. A return value of 0 therefore says little by itself, and a test has to look at `IsRunning` and at the server's request list to know what happened.

At present the schedule is tested from one side. After the first answer, the next start must not run and the server's count must stay at one. A check that never asked a second time would pass that just as well. The missing half is the start after the interval, where the count must reach two and the stored time must move forward.

The fixture has a related weakness. `TearDown` empties the address, the time of the last check, the latest version and the news in both subkeys, but it does not touch `kAutoCheck` or `kCheckIntervalDays`. The settings dialog test ends with a stored `kAutoCheck` of 0. The existing comment about `WithoutAnAddressNoCheckRuns` shows that values do carry over from one test to the next, so this 0 can reach whichever test runs afterwards.

Take that leftover 0 as an example. With the present `TearDown`, a later test that stores an address and calls `StartAllAuto` gets 0 back, `IsRunning` is false and no request arrives, so it fails for a reason that has nothing to do with its subject. In declaration order this probably stays hidden, but a shuffled or repeated run can expose it. With the new `TearDown` the same test finds 1 and an interval of 7 days, and its check runs.

I write the defaults explicitly with `SetInt64` and do not add the two names to the list that gets an empty string. How `GetInt64` reads an empty string is something I would have to check: it may give the caller's default, or it may give 0. For the time of the last check both readings come to the same thing, because 0 means that there was no answer. For the switch, 0 means off, which is exactly the state I want to get rid of.

For the interval I use `CInfoCheck::kDefaultIntervalDays`, so that the fixture follows the program's own default and does not repeat the number. The two values go into both subkeys because the loop already handles both. The update check reads the other subkey, and I expect it to ignore the schedule; even if it does not, these are the defaults. The comment above the loop speaks only of emptying, so it has to mention the schedule as well.

The tests cannot wait for days, so the stored time has to move instead of the clock. The settings keep it as seconds since 1970, which makes this easy. A helper, `StoreLastAnswer`, subtracts whole days from the system clock, stores the result and returns it. The returned value lets a test verify afterwards that the time either moved forward or stayed exactly as it was. No change to the program or an injected clock is needed.

The switch, the interval and the age of the last answer belong together, so I put them into a parameterised suite in the same style as the update cases. Each case also stores an older answer, version 1.1 with old news, while the server offers 1.2. A check that is due must replace both texts and leave one request at the server. A check that is not due must leave both texts and the time alone and send nothing.

Two cases show why the interval varies. With an interval of 3 days and an answer 4 days old, the check must run, although the default of 7 days would hold it back. With the same interval and an answer 2 days old, it must stay quiet. A check that ignored the stored interval and always used 7 days would fail the first of these, while the default cases at 6 and 8 days would still pass.

I keep the ages a whole day away from the limit. Whether an answer exactly 7 days old counts as due is not something the contract states, and a case on the boundary would also depend on the seconds that pass between storing the time and starting the check. One day of distance on either side makes the result independent of how slow the machine is.

For the switch, one case has never had an answer and another is 30 days old with an interval of 3. Both would be due if the checks were on, so the switch is the one thing that can hold them back. The settings dialog test gets the same proof from the user's side. After the dialog has stored 0, I make the last answer 30 days old and call `StartChecks`; the result is 0, nothing runs and the server still has its single request.

Stopping needs care with timing. The check collects its answer through a timer in the event loop, as `kPollMilliseconds` and the private `OnPoll` suggest, so no answer can be taken over between `StartChecks` and an immediate `StopChecks` in the test. That avoids a server that holds its response back, which might block if stopping waits for the background work. After the stop I let the loop run for ten poll periods, so that a timer left behind would show itself, and then expect no version and no time.

I do not assert the number of requests in that test, because the stopped check may or may not have reached the server by then. What matters is that its answer is dropped. A dropped answer also must not count as one, so the next start has to run and store version 1.1. This pins down that a stop does not use up the interval.

Recovery after a failure fits at the end of the existing test without a server. It already establishes that the last error is set and the time is still 0. From there I store the address of a live server and start again. The check must run at once, because a failure is no answer, and afterwards the last error must be empty and the time set. `GetLastError` is documented to be empty after an answer, and this is where a stale message would show.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -146,14 +148,19 @@
         // The fixture lets go of the manager before the settings are emptied and the framework
         // packages are stopped, the reverse of the order in SetUp.
         m_manager = nullptr;
-        // Both subkeys are emptied, because tests store a check address in either one, and
-        // WithoutAnAddressNoCheckRuns needs to find none.
+        // The texts and the time are emptied in both subkeys, because tests store a check address
+        // in either one, and WithoutAnAddressNoCheckRuns needs to find none.
         for (const char* sub : {"\\tml_inet", "\\InfoChannels"}) {
             const tovu::P<tinet::CInetSettings> settings = Settings(sub);
             for (const char* name :
                  {tinet::CInetSettings::kCheckAddress, tinet::CInetSettings::kLastCheck,
                   tinet::CInetSettings::kLatestVersion, tinet::CInetSettings::kNews})
                 settings->SetString(name, tovu::emptyString());
+            // The schedule goes back to its defaults, written out as numbers: a switch left at 0
+            // would silence the checks of whichever test runs next.
+            settings->SetInt64(tinet::CInetSettings::kAutoCheck, 1);
+            settings->SetInt64(tinet::CInetSettings::kCheckIntervalDays,
+                               tinet::CInfoCheck::kDefaultIntervalDays);
         }
         slx::StopFrameworkPackages();
     }
@@ -164,6 +171,23 @@
     {
         const tovu::String key = tovu::latin1Literal(kKey) + subKey;
         return tinet::CInetSettings::Create(key, key);
+    }
+
+    // Makes the last answer of the information check `days` days old and returns the stored time,
+    // in seconds since 1970. Moving the stored time spares the tests from waiting for days.
+    static int64_t StoreLastAnswer(int days)
+    {
+        const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+        const int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+        Settings("\\tml_inet")->SetInt64(tinet::CInetSettings::kLastCheck, seconds);
+        return seconds;
+    }
+
+    // A text that the information check keeps; empty when there is none.
+    static std::string StoredText(const char* name)
+    {
+        return tovu::toUTF8Bytes(Settings("\\tml_inet")->GetString(name, tovu::String()));
     }
 
     /// Polls the information check until it ends.
@@ -344,6 +368,15 @@
     // running, and the server's count stays at one.
     EXPECT_FALSE(m_manager->GetInfoCheck()->IsRunning());
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // Once the default interval of seven days has passed, the next start asks again, and its
+    // answer moves the stored time forward.
+    const int64_t overdue = StoreLastAnswer(8);
+    ASSERT_EQ(m_manager->GetInfoCheck()->StartAllAuto(), 0);
+    EXPECT_TRUE(m_manager->GetInfoCheck()->IsRunning());
+    WaitForInfoCheck();
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_GT(settings->GetInt64(tinet::CInetSettings::kLastCheck, 0), overdue);
 }
 
 TEST_F(InetManager, InformationCheckThatFindsNoServerKeepsNothing)
@@ -367,6 +400,43 @@
     // A check without an answer must leave the time of the last check unset, so the default 0
     // comes back.
     EXPECT_EQ(settings->GetInt64(tinet::CInetSettings::kLastCheck, 0), 0);
+
+    // A failure is no answer, so the next start is due at once. The answer it gets clears the
+    // error of the check before.
+    const LocalServer server(reply("version=1.1\nnews=New themes\n"));
+    settings->SetString(tinet::CInetSettings::kCheckAddress,
+                        tovu::utf8String(server.Address().c_str()));
+    ASSERT_EQ(m_manager->GetInfoCheck()->StartAllAuto(), 0);
+    EXPECT_TRUE(m_manager->GetInfoCheck()->IsRunning());
+    WaitForInfoCheck();
+    EXPECT_TRUE(m_manager->GetInfoCheck()->GetLastError().isEmpty());
+    EXPECT_GT(settings->GetInt64(tinet::CInetSettings::kLastCheck, 0), 0);
+}
+
+TEST_F(InetManager, AStoppedInformationCheckDropsItsAnswer)
+{
+    const LocalServer server(reply("version=1.1\nnews=New themes\n"));
+    const tovu::P<tinet::CInetSettings> settings = Settings("\\tml_inet");
+    settings->SetString(tinet::CInetSettings::kCheckAddress,
+                        tovu::utf8String(server.Address().c_str()));
+    ASSERT_EQ(m_manager->StartChecks(), 0);
+    ASSERT_TRUE(m_manager->GetInfoCheck()->IsRunning());
+    // No event is dispatched between the start and the stop, so the check cannot have taken over
+    // an answer yet, however fast the server is.
+    m_manager->StopChecks();
+    EXPECT_FALSE(m_manager->GetInfoCheck()->IsRunning());
+    // Several poll periods, in which a timer left running would show itself.
+    testsupport::RunEventLoop(10 * tinet::CInfoCheck::kPollMilliseconds);
+    EXPECT_FALSE(m_manager->GetInfoCheck()->IsRunning());
+    EXPECT_EQ(StoredText(tinet::CInetSettings::kLatestVersion), "");
+    EXPECT_EQ(settings->GetInt64(tinet::CInetSettings::kLastCheck, 0), 0);
+
+    // The dropped answer does not count for the interval: the next start asks and keeps what it
+    // hears.
+    ASSERT_EQ(m_manager->StartChecks(), 0);
+    EXPECT_TRUE(m_manager->GetInfoCheck()->IsRunning());
+    WaitForInfoCheck();
+    EXPECT_EQ(StoredText(tinet::CInetSettings::kLatestVersion), "1.1");
 }
 
 TEST_F(InetManager, SettingsDialogEditsTheChecksAndShowsTheLastAnswer)
@@ -422,12 +492,80 @@
     }
     // The default passed is 1, so a 0 can only be the value the dialog stored.
     EXPECT_EQ(settings->GetInt64(tinet::CInetSettings::kAutoCheck, 1), 0);
+    // With the checks switched off in the dialog, even a long overdue one does not run.
+    StoreLastAnswer(30);
+    EXPECT_EQ(m_manager->StartChecks(), 0);
+    EXPECT_FALSE(m_manager->GetInfoCheck()->IsRunning());
+    EXPECT_EQ(server.Requests().size(), 1u);
     {
         const wizardtest::ModalDriver driver([](wxDialog& shown) { shown.EndModal(wxID_CANCEL); });
         // Cancelling gives false, where closing with OK gave true.
         EXPECT_FALSE(m_manager->ConfigureInfoCheck());
     }
 }
+
+// Stands for the days since the last answer when there was none.
+constexpr int kNeverAnswered = -1;
+
+struct DueCase
+{
+    const char* name;
+    int autoCheck;
+    int intervalDays;
+    int daysSinceAnswer;
+    bool due;
+};
+
+// Names the case in a failure, as for UpdateCase below.
+void PrintTo(const DueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InfoCheckDue : public InetManager, public testing::WithParamInterface<DueCase>
+{};
+
+TEST_P(InfoCheckDue, AsksWhenSwitchedOnAndTheIntervalHasPassed)
+{
+    const DueCase& c = GetParam();
+    const LocalServer server(reply("version=1.2\nnews=New themes\n"));
+    const tovu::P<tinet::CInetSettings> settings = Settings("\\tml_inet");
+    settings->SetString(tinet::CInetSettings::kCheckAddress,
+                        tovu::utf8String(server.Address().c_str()));
+    settings->SetInt64(tinet::CInetSettings::kAutoCheck, c.autoCheck);
+    settings->SetInt64(tinet::CInetSettings::kCheckIntervalDays, c.intervalDays);
+    // An older answer, which a check that runs replaces and one that is not due leaves alone.
+    settings->SetString(tinet::CInetSettings::kLatestVersion, tovu::latin1Literal("1.1"));
+    settings->SetString(tinet::CInetSettings::kNews, tovu::latin1Literal("Old themes"));
+    const int64_t lastAnswer =
+        c.daysSinceAnswer == kNeverAnswered ? 0 : StoreLastAnswer(c.daysSinceAnswer);
+
+    // The result is 0 in either case; IsRunning and the server tell whether a check was due.
+    EXPECT_EQ(m_manager->GetInfoCheck()->StartAllAuto(), 0);
+    EXPECT_EQ(m_manager->GetInfoCheck()->IsRunning(), c.due);
+    WaitForInfoCheck();
+    EXPECT_EQ(server.Requests().size(), c.due ? 1u : 0u);
+    EXPECT_EQ(StoredText(tinet::CInetSettings::kLatestVersion), c.due ? "1.2" : "1.1");
+    EXPECT_EQ(StoredText(tinet::CInetSettings::kNews), c.due ? "New themes" : "Old themes");
+    const int64_t stored = settings->GetInt64(tinet::CInetSettings::kLastCheck, 0);
+    if (c.due)
+        EXPECT_GT(stored, lastAnswer);
+    else
+        EXPECT_EQ(stored, lastAnswer);
+}
+
+// The ages lie a whole day off the interval, so the time a test takes cannot change the result.
+// An answer four days old is due with an interval of three days, though not with the default.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, InfoCheckDue,
+    testing::Values(DueCase{"NeverAnswered", 1, 7, kNeverAnswered, true},
+                    DueCase{"WithinTheDefaultInterval", 1, 7, 6, false},
+                    DueCase{"AfterTheDefaultInterval", 1, 7, 8, true},
+                    DueCase{"WithinAShorterInterval", 1, 3, 2, false},
+                    DueCase{"AfterAShorterInterval", 1, 3, 4, true},
+                    DueCase{"SwitchedOffAndNeverAnswered", 0, 7, kNeverAnswered, false},
+                    DueCase{"SwitchedOffAndOverdue", 0, 3, 30, false}),
+    [](const testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 struct UpdateCase
 {
